The mirror tool can keep either the west or north side of a map or the opposite one, but the tests barely exercise the opposite choice. The refusal cases always keep the west or north side, so a mistake in handling the east half or the south-east quarter could go unnoticed.

Please cover keeping the east half and the south-east quarter: which points are kept, refusals and their messages, order of starts and teams, units and placed lists, town letters, and the result inside a running editor. The existing cases should stay as they are.

`mirrorMapDef` takes a mode and a `keepEastSouth` flag, and `Game::mirrorMap` takes the same pair. The flag decides which side of the split survives and which side is overwritten, so a wrong result there destroys the half the user meant to keep. That makes it worth as much checking as the mode itself.

The refusal test shows the gap most clearly. Its loop calls `mirrorMapDef(map, c.mode, false, message)`, with the flag written as a literal, so no row of that table can ask for the other side. Take a lone start at (100, 100) in mode 0 on a 512 m square map. Under the present call the west half is kept, the start gains an image at (412, 100), and the mirror succeeds, so `EXPECT_FALSE` would fail. With the flag set, the kept half has no start and the expected answer is the refusal "No start in the part that's kept: put one there first".

I make the flag a member of that local `Case` struct, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows spell out `true`. Putting it next to `mode`, as the starts table does, would read slightly better, but it would mean touching every row for no gain in what is checked.

The new refusal rows repeat three reasons from the other side. Besides the missing start, four starts in the south-east quarter give 4 x 4 = 16 in mode 3, which is over the limit of 8. A lone start at x = 266 maps to 246, which is 20 m away, so the two merge and one start is left. The messages speak of the part that's kept or copied and never of a compass direction, so I expect the same texts.

The comment about the towns in that loop has to change along with this. It says that "Harrow" would gain a copy in the east and "Far" would be dropped from there, which only describes keeping the west. With the east half kept the two change places. Neither lies in the south-east quarter, because both have z = 60. The assertion after the call still compares the starts, teams, players, heights and towns with the copy taken before it.

For `MirrorKeptPart` the table works on a 512 x 256 m map with centre lines x = 256 and z = 128. The two `eastSouth` rows for mode 4 at its end show a point too far north being rejected and a point in the south-east being held. I add points that fail on one axis only. In mode 3, (255.5, 200) is far enough south but half a metre too far west, and (300, 127.5) is the reverse. A test of a single coordinate would let one of them through.

Mode 2 gets two rows as well. It divides this map by x, so with the flag set (256, 10) is held, being on the centre line, and (255.5, 250) is not. The first lies far north and the second far south, so a split by z would get both wrong.

In the starts table the important point is that the copies keep their order whichever side is kept. `mirrorCopies` receives the mode and the map size but not the flag, so the order cannot depend on it. For a start at (400, 300) in mode 3, the images come east-west, half turn, north-south: (112, 300), (112, 212) and (400, 212). The teams are "1234", with digit 1 for the kept quarter even though it is now the south-east one.

The quarter turn in mode 4 takes the same start to (212, 400), (112, 212) and (300, 112). I put an extra start at (100, 60) in both rows. It lies outside the kept quarter, so it must vanish, and it coincides with none of the images. If the flag were ignored, the expected list would be built from (100, 60) instead and would differ in every entry.

Merging deserves a row from the east too. A kept start at x = 270.5 has its image at 241.5, which is 29 m away, so it adds no start and the teams come out as "112". A start exactly on x = 256 is its own image and belongs to the kept part from this side as well. Both rows also have an ordinary start whose image must still appear.

The lists need a document of their own, because a single one can show several rules at once. With the east half kept, a unit at (380, 100) with heading 0.5 gets a copy at (132, 100) with heading -0.5, and the tag stays with the original. A unit whose start lies in the west goes to the nearest kept start. I list the kept starts first so that their indices do not move, which keeps the expected owners easy to follow.

Fields and roads are where the side matters most visibly. The field's cut runs from x = 350 to 450, so the mirrored cut must run from 62 to 162 with low before high, and the track moves from the other side to the one side. Of two roads that cross the centre line, the one whose middle is at x = 330 is kept whole and copied, while the one with its middle at x = 175 goes. Each has one end on the wrong side, so a check of the last point alone would be exposed by both of them.

Towns are lettered by copy, and the expected path from the south-east quarter differs from the north-west one. "Harrow" at (412, 362) stays plain, B is at (100, 362), C at (100, 150) and D at (412, 150). A second town in the south-west must disappear, which also shows that no letters are spent on something that is not kept.

Finally, the flag has to survive the trip through `Game::mirrorMap`. A document with one start on each side and one unit by each should come back with the east start, its image at (112, 300), two seats in play and the units belonging to 0 and 1. The message should say 2 starts and teams 12, following the wording used for four starts. If the flag were lost between the editor and the document transform, the starts would be (100, 100) and (412, 100), so the test would fail at once.

@@ -132,6 +132,9 @@
         {1, true, {0, 128}, true},     {2, false, {10, 250}, true},    {3, false, {256, 128}, true},
         {3, false, {100, 129}, false}, {3, false, {257, 10}, false},   {3, true, {256, 128}, true},
         {4, true, {300, 100}, false},  {4, true, {300, 200}, true},
+        // Mode 2 still goes by x alone; a quarter needs both coordinates on its side.
+        {2, true, {256, 10}, true},    {2, true, {255.5f, 250}, false}, {3, true, {500, 250}, true},
+        {3, true, {255.5f, 200}, false}, {3, true, {300, 127.5f}, false}, {4, true, {200, 200}, false},
     };
     for (const KeptCase& c : kept) {
         const MirrorKeptPart part{c.mode, c.eastSouth, 512.0f, 256.0f};
@@ -152,6 +155,7 @@
         int32_t               widthCells, depthCells, mode;
         std::vector<MapPoint> starts;
         const char*           message;
+        bool                  eastSouth = false;
     };
     const Case cases[] = {
         {"quarter turn on 512 x 256 m", 256, 128, 4, {{100, 60}, {400, 60}},
@@ -165,17 +169,25 @@
         {"a lone start on the centre of a quarter turn", 256, 256, 4, {{256, 256}, {400, 400}},
          "That would leave 1 start (2 at least): move one away from the middle"},
         {"no such mode", 256, 256, 5, {{100, 60}, {400, 60}}, ""},
+        // The same reasons from the other side, with the east half or the south-east quarter kept.
+        {"the only start west, the east half kept", 256, 256, 0, {{100, 100}},
+         "No start in the part that's kept: put one there first", true},
+        {"four starts in the south-east quarter", 256, 256, 3, {{300, 300}, {300, 470}, {470, 300}, {470, 470}},
+         "That would make 16 starts (8 at most): keep fewer in the part that's copied", true},
+        {"a lone start 10 m east of the axis", 256, 256, 0, {{266, 100}, {100, 100}},
+         "That would leave 1 start (2 at least): move one away from the middle", true},
     };
     for (const Case& c : cases) {
         MapDef map = mirrorBareMap(c.widthCells, c.depthCells);
         map.starts = c.starts;
         // Teams and towns are filled in so that a partly applied mirror would show: "Harrow" would
-        // gain a copy in the east, and "Far" would be dropped from there.
+        // gain a copy in the east, and "Far" would be dropped from there. With the east half kept
+        // the two change places, and the south-east quarter holds neither.
         map.teams  = "12";
         map.towns  = {{.name = "Harrow", .x = 100, .z = 60}, {.name = "Far", .x = 400, .z = 60}};
         const MapDef before = map;
         std::string  message;
-        EXPECT_FALSE(mirrorMapDef(map, c.mode, false, message)) << c.what;
+        EXPECT_FALSE(mirrorMapDef(map, c.mode, c.eastSouth, message)) << c.what;
         // An unknown mode is refused with an empty message, so callers must go by the return value
         // and not by whether there is text.
         EXPECT_EQ(message, c.message) << c.what;
@@ -215,6 +227,18 @@
          {{100, 100}, {241.5f, 300}, {412, 100}}, "112"},
         {"an image 30 m from it is a start of its own", 0, false, {{100, 100}, {241, 300}},
          {{100, 100}, {241, 300}, {412, 100}, {271, 300}}, "1122"},
+        // The copies are laid in the same order whichever side is kept, and the kept part is
+        // always team 1.
+        {"the east half kept", 0, true, {{100, 100}, {400, 300}}, {{400, 300}, {112, 300}}, "12"},
+        {"turned round, the far side kept", 2, true, {{100, 100}, {400, 400}}, {{400, 400}, {112, 112}}, "12"},
+        {"the south-east quarter mirrored", 3, true, {{100, 60}, {400, 300}},
+         {{400, 300}, {112, 300}, {112, 212}, {400, 212}}, "1234"},
+        {"the south-east quarter turned", 4, true, {{100, 60}, {400, 300}},
+         {{400, 300}, {212, 400}, {112, 212}, {300, 112}}, "1234"},
+        {"a start on the centre line, the east half kept", 0, true, {{256, 200}, {400, 100}},
+         {{256, 200}, {400, 100}, {112, 100}}, "112"},
+        {"an image 29 m west of a kept start is that start", 0, true, {{412, 100}, {270.5f, 300}},
+         {{412, 100}, {270.5f, 300}, {100, 100}}, "112"},
     };
     for (const Case& c : cases) {
         MapDef map = mirrorBareMap(256, 256);
@@ -449,6 +473,72 @@
     EXPECT_EQ(turned.lots[1].right, 1);
 }
 
+TEST(MirrorDocument, TheEastHalfKeptReplacesTheWestOne) {
+    MapDef map = mirrorBareMap(256, 256);
+    // Starts 0 and 1 lie east and keep their indices; 2 lies west and goes.
+    map.starts = {{400, 100}, {400, 400}, {100, 250}};
+    map.units  = {
+        {.player = 0, .id = "Scout", .x = 380, .z = 100, .heading = 0.5f, .tag = "Hero"},
+        {.player = 2, .id = "Scout", .x = 390, .z = 380},  // its start goes: start 1 is nearest
+        {.player = 1, .id = "Scout", .x = 200, .z = 300},  // west: replaced by the copies
+    };
+    map.decor = {{.id = "Oak", .x = 256.3f, .z = 100}, {.id = "Oak", .x = 262, .z = 100, .yaw = 0.25f, .tag = "T"},
+                 {.id = "Oak", .x = 200, .z = 100}};
+    map.fields = {{.crop = "Wheat", .x = 400, .z = 200, .angle = 0.3f, .trackOtherSide = true,
+                   .cut = {350, 150, 450, 260}}};
+    // Both roads cross the axis: the middle of the first is at x = 330, that of the second at 175.
+    RoadPath eastRoad, westRoad;
+    eastRoad.points = {{460, 200}, {200, 200}};
+    westRoad.points = {{50, 300}, {300, 300}};
+    map.roadPaths = {eastRoad, westRoad};
+    map.stations  = {{.name = "Dock", .x = 100, .z = 60}, {.name = "Halt", .x = 300, .z = 450}};
+
+    std::string message;
+    ASSERT_TRUE(mirrorMapDef(map, 0, true, message)) << message;
+    EXPECT_EQ(map.starts, (std::vector<MapPoint>{{400, 100}, {400, 400}, {112, 100}, {112, 400}}));
+    EXPECT_EQ(map.teams, "1122");
+
+    struct Expected {
+        int32_t     player;
+        float       x, z, heading;
+        const char* tag;
+    };
+    const Expected expected[] = {
+        {0, 380, 100, 0.5f, "Hero"}, {1, 390, 380, 0.0f, ""}, {2, 132, 100, -0.5f, ""}, {3, 122, 380, 0.0f, ""}};
+    ASSERT_EQ(map.units.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const MapUnit&  u = map.units[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(u.player, e.player) << i;
+        EXPECT_EQ(glm::vec2(u.x, u.z), glm::vec2(e.x, e.z)) << i;
+        EXPECT_FLOAT_EQ(u.heading, e.heading) << i;
+        EXPECT_EQ(u.tag, e.tag) << i;
+    }
+
+    // The prop 0.3 m east of the axis stands for its own image, as one just west of it does when
+    // the west is kept.
+    ASSERT_EQ(map.decor.size(), 3u);
+    EXPECT_EQ(glm::vec2(map.decor[2].x, map.decor[2].z), glm::vec2(250, 100));
+    EXPECT_FLOAT_EQ(map.decor[2].yaw, -0.25f);
+    EXPECT_EQ(map.decor[2].tag, "");
+
+    ASSERT_EQ(map.fields.size(), 2u);
+    const MapField& field = map.fields[1];
+    EXPECT_EQ(glm::vec2(field.x, field.z), glm::vec2(112, 200));
+    EXPECT_TRUE(field.trackOneSide);
+    EXPECT_FALSE(field.trackOtherSide);
+    // 512 - 450 = 62 is the low side, 512 - 350 = 162 the high one.
+    EXPECT_EQ(std::vector<float>(field.cut, field.cut + 4), (std::vector<float>{62, 150, 162, 260}));
+
+    ASSERT_EQ(map.roadPaths.size(), 2u);
+    EXPECT_EQ(map.roadPaths[0].points, eastRoad.points);
+    EXPECT_EQ(map.roadPaths[1].points, (std::vector<MapPoint>{{52, 200}, {312, 200}}));
+    ASSERT_EQ(map.stations.size(), 2u);
+    EXPECT_EQ(map.stations[0].name, "Halt");
+    EXPECT_EQ(map.stations[1].name, "Halt B");
+    EXPECT_EQ(glm::vec2(map.stations[1].x, map.stations[1].z), glm::vec2(212, 450));
+}
+
 TEST(MirrorDocument, TownsOfAQuarterAreLetteredByCopy) {
     MapDef map = mirrorBareMap(256, 256);
     map.starts = {{60, 60}};
@@ -466,6 +556,24 @@
     // The places below follow the same path: east, diagonally across, then south.
     EXPECT_EQ(names, (std::vector<std::string>{"Harrow", "Harrow B", "Harrow C", "Harrow D"}));
     EXPECT_EQ(places, (std::vector<glm::vec2>{{100, 150}, {412, 150}, {412, 362}, {100, 362}}));
+}
+
+TEST(MirrorDocument, TownsOfTheSouthEastQuarterAreLetteredFromThere) {
+    MapDef map = mirrorBareMap(256, 256);
+    map.starts = {{452, 452}};
+    // "Marsh" lies south-west, outside the kept quarter: it goes and takes up no letter.
+    map.towns = {{.name = "Marsh", .x = 90, .z = 400}, {.name = "Harrow", .x = 412, .z = 362}};
+    std::string message;
+    ASSERT_TRUE(mirrorMapDef(map, 3, true, message)) << message;
+    std::vector<std::string> names;
+    std::vector<glm::vec2>   places;
+    for (const MapTown& town : map.towns) {
+        names.push_back(town.name);
+        places.emplace_back(town.x, town.z);
+    }
+    // The same order of copies as from the north-west: across x, diagonally, across z.
+    EXPECT_EQ(names, (std::vector<std::string>{"Harrow", "Harrow B", "Harrow C", "Harrow D"}));
+    EXPECT_EQ(places, (std::vector<glm::vec2>{{412, 362}, {100, 362}, {100, 150}, {412, 150}}));
 }
 
 //-----------------------------------------------------------------------------
@@ -524,6 +632,22 @@
     EXPECT_EQ(game->camera.distanceTarget, 321.0f);
 }
 
+TEST_F(MirrorGame, TheEastHalfKeptIsTheOneThatStays) {
+    load([](MapDef& doc) {
+        doc.starts = {{400, 300}, {100, 100}};
+        doc.units  = {{.player = 0, .id = "Scout", .x = 420, .z = 280}, {.player = 1, .id = "Scout", .x = 120, .z = 80}};
+    });
+    ASSERT_TRUE(game->mirrorMap(0, true));
+    EXPECT_EQ(game->toastText, "Mirrored: 2 starts, teams 12 (Ctrl+Z puts it back)");
+    EXPECT_EQ(game->editor.undoList.size(), 1u);
+    EXPECT_EQ(game->world->seatsInPlay(), 2);
+    const MapDef after = capture();
+    EXPECT_EQ(after.starts, (std::vector<MapPoint>{{400, 300}, {112, 300}}));
+    std::vector<glm::vec3> units;  // owner, x, z
+    for (const MapUnit& u : after.units) units.emplace_back(float(u.player), u.x, u.z);
+    EXPECT_EQ(units, (std::vector<glm::vec3>{{0, 420, 280}, {1, 92, 280}}));
+}
+
 TEST_F(MirrorGame, ARefusalChangesNothingAndTakesNoSnapshot) {
     struct Case {
         int32_t               mode;
